When a listener is bound to all interfaces, the access report after a start prints its bind address, for example `http://0.0.0.0:8181/`. That is an address to bind to, not one to open in a browser or pass to a telnet client. Whoever reads the console has to know to put the loopback address in its place. For telnet, SSH and the web server with its REST prefix, the report should also say where such a listener is reached from the same machine. A listener that is not listening, or whose configured port is 0, should not appear there. The existing report lines keep their text.

The access report answers one question for the person who has just started the service: where do I connect? It builds each answer from the configured address and port. The `where` lambda returns `ip + ":" + port`, with " (not listening)" appended when the listener is down, and the web part puts `m_http_type`, `m_server_ip` and `m_server_port` together into `base`. Both copy the bind address as it is configured.

That works when the address belongs to one interface, but not when it is a wildcard. `0.0.0.0` tells the system to accept connections on every interface and does not name a destination. Some clients happen to treat it as the local host and others refuse it. This is not a rare setup, because the web server's default address is `0.0.0.0` and its default port is 8181, so an installation that leaves these settings alone gets a URL that may not open.

With those defaults, `http` as the type and `/zolm/api/` as the API URL, the present web line starts with "Web server: http://0.0.0.0:8181/, REST APIs below http://0.0.0.0:8181/zolm/api/". If telnet is also bound to `0.0.0.0`, on port 2601 say, the command line part reads "telnet 0.0.0.0:2601". Everything in these lines is correct as a statement of configuration, yet none of it can safely be pasted into a client.

The simplest remedy would be to replace the wildcard inside `where` and `base`. I decide against it because the bind address is information too: an operator who reads `0.0.0.0` learns that the service is open on every interface, and `127.0.0.1` in its place would say the opposite. Scripts or tests may also match the existing lines. So those lines stay as they are, and the usable addresses go into one further line at the end of the access report.

Another option is to look up the machine's host name or its interface addresses and print those. That would help a reader on another machine, but it brings in name resolution, several candidate addresses and the question of which one is right. The loopback address is always a correct answer for someone on the same machine, and it follows from the bind address alone.

The mapping is small. `LoopbackFor` turns `0.0.0.0` into `127.0.0.1` and `::` into `[::1]`, and returns an empty string for anything else. The brackets are there because a port follows the address, and an IPv6 address in a URL needs them. Whether these listeners accept `::` at all depends on the socket code and still has to be checked. If they do not, the bind probably fails, the listener does not count as listening, and nothing is printed for it.

A small class, `CLocalAccess`, gathers the entries and prints them as one line starting "From this machine: ". Its `Add` takes the text before the address and the text after it, so the same method serves "telnet ", "SSH ", the web URL with its closing slash and the REST prefix with `m_api_url`. Four separate conditions in `PrintAccessReport` would repeat the same wildcard check and the same comma handling.

In the example above, with SSH bound to `127.0.0.1`, the new last line is "From this machine: telnet 127.0.0.1:2601, web server http://127.0.0.1:8181/, REST APIs below http://127.0.0.1:8181/zolm/api/". SSH is absent because its address in the command line entry can already be used. If telnet, SSH and the web server are all bound to `127.0.0.1`, no entry is gathered, `Print` writes nothing, and the report is the same as today.

Two cases have to be left out even when the address is a wildcard. A listener that is down has nothing to connect to, and the existing line already marks it, so `Add` returns when `listening` is false. A port of 0 is the other case. The comment above the SSH text says that 0 turns SSH off and mentions a telnet port of the system's choosing. If the telnet setting itself is 0, the settings do not hold the real port, and "telnet 127.0.0.1:0" would be another address that leads nowhere. `Add` therefore tests the port with `atoi`, as the function already does for the SSH and web ports.

The early return for a web server that is off needs care. Today the function prints "Web server: off" and leaves, so a line printed only at the end would be lost exactly when telnet or SSH still has a wildcard address worth explaining. That branch therefore calls `local.Print()` before it returns, and the normal path calls it after the web entries are added.

The existing text and the new line must agree about whether something listens. I read each state once, into `telnetListening`, `sshListening` and `webListening`, and use that value for both. Otherwise a telnet thread whose bind fails between two queries could be reported as listening in one line and be missing from the next. `SshListening()` is now also asked when the SSH port is 0, where the conditional skipped it before. It is a const query, so this should have no effect, and `Add` drops that entry because of the port anyway.

`PrintAccessReport` keeps its signature, and its caller passes the service object exactly as before. The comment at the top of the file describes what the report contains, so it gains a sentence on the new line. The login part of the web line is not repeated in the new line, since the account file does not depend on which address a client uses.

A test should capture the console output for a few configurations. With a wildcard web address and an open listener, it should expect the old web line unchanged, followed by the loopback line with both the URL and the REST prefix. With single addresses it should expect no line starting "From this machine". Two more cases deserve their own check: web port 0 with telnet on `0.0.0.0`, where the new line must still follow "Web server: off", and a wildcard listener that failed to bind, which must not be offered as reachable.

@@ -2,7 +2,9 @@
  * Prints the console report of a finished start: a line for each process, the version, the product
  * name, the banner, and then where the command line and the web server answer. FlushDB prints the
  * first part and ends with readbanner, which also refreshes the shared wfnbanner text.
- * PrintAccessReport is a separate call that CZOLM::StartCheckTimer makes after FlushDB.
+ * PrintAccessReport is a separate call that CZOLM::StartCheckTimer makes after FlushDB. It shows the
+ * addresses as they are configured; when a listener is bound to all interfaces, a last line adds the
+ * loopback address that reaches it from this machine.
  */
 #include "zolmservice/StartReport.h"
 
@@ -32,6 +34,41 @@
 // One line, written and flushed at once.
 void PrintLine(const CYMString& line) { osal_printf("%s\n", line.c_str()); }
 
+// The loopback address that reaches a listener bound to `ip`, written as a URL takes it: 127.0.0.1
+// for 0.0.0.0 and [::1] for ::, the two addresses that stand for all interfaces. Empty for any
+// other address.
+CYMString LoopbackFor(const CYMString& ip) {
+  const std::string bound(ip.c_str());
+  if (bound == "0.0.0.0") return "127.0.0.1";
+  if (bound == "::") return "[::1]";
+  return "";
+}
+
+// The last line of the access report: where the listeners bound to all interfaces are reached from
+// this machine. Their configured address is one to bind to, not one to connect to.
+class CLocalAccess {
+ public:
+  // Adds an entry made of `before`, the loopback address with the port, and `after`. Skips a
+  // listener that is not open, one bound to a single address, and a port of 0, since the settings
+  // do not hold the port that is really used then.
+  void Add(const CYMString& before, const CYMString& ip, const CYMString& port, bool listening,
+           const CYMString& after) {
+    if (!listening || atoi(port.c_str()) == 0) return;
+    const CYMString host = LoopbackFor(ip);
+    if (host.empty()) return;
+    if (!m_text.empty()) m_text += ", ";
+    m_text += before + host + ":" + port + after;
+  }
+
+  // Prints nothing when there is no entry.
+  void Print() const {
+    if (!m_text.empty()) PrintLine("From this machine: " + m_text);
+  }
+
+ private:
+  CYMString m_text;
+};
+
 }  // namespace
 
 // Filled at load time. The notice it is built from is a constant-initialised pointer and is
@@ -60,35 +97,48 @@
 void PrintAccessReport(CZOLM& zolm) {
   const CYMString root = utils::GetZOLMRoot();
   COAMServer& oam = zolm.GetOAMServer();
+  // Each state is read once, so that the lines below agree about it.
+  const bool telnetListening = CCommandManager::Instance()->TelnetListening();
+  const bool sshListening = oam.SshListening();
+  CLocalAccess local;
   auto where = [](const CYMString& ip, const CYMString& port, bool listening) -> CYMString {
     return ip + ":" + port + (listening ? "" : " (not listening)");
   };
   // SSH port 0 turns SSH off; the telnet listener then takes a port of the
   // system's choosing.
   const CYMString ssh =
-      atoi(oam.GetSshPort().c_str()) == 0 ? CYMString("off") : where(oam.GetSshIp(), oam.GetSshPort(), oam.SshListening());
+      atoi(oam.GetSshPort().c_str()) == 0 ? CYMString("off") : where(oam.GetSshIp(), oam.GetSshPort(), sshListening);
   PrintLine("Command line: telnet " +
-            where(oam.GetTelnetIp(), oam.GetTelnetPort(), CCommandManager::Instance()->TelnetListening()) +
+            where(oam.GetTelnetIp(), oam.GetTelnetPort(), telnetListening) +
             ", SSH " + ssh + "; accounts in " + root +
             "/conf/" + zolm.GetServiceConfig().m_Users);
+  local.Add("telnet ", oam.GetTelnetIp(), oam.GetTelnetPort(), telnetListening, "");
+  local.Add("SSH ", oam.GetSshIp(), oam.GetSshPort(), sshListening, "");
   CMoxGui& gui = zolm.GetMoxGui();
   const CWebServerConfig& web = gui.GetWebServer().GetConfig();
   // atoi also gives 0 for an empty or non-numeric port, which is then reported as off.
   if (atoi(web.m_server_port.c_str()) == 0) {
     PrintLine("Web server: off");
+    // Telnet and SSH may still have entries.
+    local.Print();
     return;
   }
   // Ends without a slash: the next line adds one, while m_api_url has to start with its own, as
   // /api would.
   const CYMString base = web.m_http_type + "://" + web.m_server_ip + ":" + web.m_server_port;
   CYMString line = "Web server: " + base + "/";
-  if (!gui.GetWebServer().IsListening()) line += " (not listening)";
+  const bool webListening = gui.GetWebServer().IsListening();
+  if (!webListening) line += " (not listening)";
   line += ", REST APIs below " + base + web.m_api_url;
   // Names the keys and the file of the login, not their values.
   line += web.m_zolmauth ? "; login: auth_username and auth_password of [WebServer] in " + root +
                                "/conf/zolmservice.cfg"
                          : "; no login";
   PrintLine(line);
+  const CYMString scheme = web.m_http_type + "://";
+  local.Add("web server " + scheme, web.m_server_ip, web.m_server_port, webListening, "/");
+  local.Add("REST APIs below " + scheme, web.m_server_ip, web.m_server_port, webListening, web.m_api_url);
+  local.Print();
 }
 
 int CProcessManager::FlushDB() {
